In the resource view, a long note, name or location is cut off at the width of its column, so the user has to widen columns to read it. Pointing at a row of the resource list or the bookings list should show a tool tip with the row's filled-in cells, each under its column caption, whichever cell the pointer is on. User-typed text must appear as typed, line breaks included. A very long text may be shortened with an ellipsis. Tips must stay in step when a row is refreshed or the captions change language.

Both lists show each resource or booking as one line of cells, and the only provision these lines make for text that needs room is kTimeWidth. It gives columns 5 and 6 of the upper list and columns 2 and 3 of the lower list a start width of 2100 twips. The other columns get no start width here, and UserListColumns falls back to 1440 twips when nothing is stored, which is one inch. A note or a long name does not fit into an inch, so the user sees only its beginning.

Widening more columns does not solve this. The widths belong to the user's settings once they are stored, and two stacked lists with up to seven columns have no space for every note. A tool tip costs no space and leaves the settings alone. The models already go to the main window through showListView, and a standard Qt item view asks its model for Qt::ToolTipRole by itself, so filling that role is probably all that is needed. A delegate or view that handles tips in its own way would be the exception to check.

I build the tip from the model and not from CResource or CReservation. The row already holds the texts as the user knows them, with dates formatted, and the horizontal header holds the captions, in the user's language except for three fixed English ones in the lower list. Building from the records would repeat the formatting and need a separate function for each class. Reading the cells lets one function, rowTip, serve both lists, and no new string has to be translated.

The tip must be set after updateResourceItem and updateReservationItem have run, because only then does the row hold its new text. Both loops already have the row number at that point, whether the row was found by rowOfKey or has just been added. One call to setRowTip after each update therefore covers new and existing rows alike. If those update functions set a tool tip of their own, mine would replace it. I do not expect that, but it is worth a quick check.

The tip goes on every column of the row and not just on the cell that is cut off. The model does not know the current column width, so it cannot tell which cell is cut. With the same tip everywhere, the user can point anywhere in the row. It also includes a column that the user has hidden, provided its cell has text, which I consider useful because the tip is the place for details that the list has no room for.

Plain text would be the simplest form, but it has two drawbacks in Qt. A tool tip wraps long lines only when its text is rich text, so a long note in plain form would run as one line across the screen. Qt also guesses whether a tip is rich text, so a note that happens to contain a tag would be drawn as markup. I therefore always produce rich text inside a qt element and pass every caption and cell text through toHtmlEscaped. A line break in a note becomes a br element, because HTML would otherwise collapse it to a space.

As an example, take a booking row whose column captioned "Owner" holds the text "A & B" and whose other cells are empty. Under the present loop the row gets its text and its key is added to keys, but nothing here gives it a tip. With the new call, each cell of that row gets the tip "<qt><b>Owner:</b> A &amp; B</qt>", which the user reads as a bold "Owner:" followed by "A & B". The empty cells contribute no line, so a resource without a current booking does not get a tip full of bare captions.

A note may be far longer than anyone wants to see in a pop-up, so I limit each text to 400 characters through kTipTextLength. A note of 450 characters shows its first 400 and then an ellipsis, while a note of exactly 400 characters is shown whole. The cut happens before escaping, so it cannot fall inside an entity such as "&amp;". Blanks at the ends are trimmed first, and a cell that holds only blanks counts as empty.

Captions need separate care. They can change with the language, and showView writes the headers before it hands the models to the view. The loops bring the tips of rewritten rows up to date, but the lower list is not necessarily refreshed on the same occasion, so its tips could keep captions in the old language. I therefore rebuild the tips of all rows in both models right after the header data is set. For view type "RSG" showView returns before that point and the headers stay as they are, so the existing tips still match them.

The extra work is small. Each tip reads one row of a few cells, and QStandardItem does not report a change when the new value equals the old one. A periodic refresh with unchanged data therefore causes no additional repainting on account of the tips. Rows dropped by ListRows::removeOthers take their tips with them, so there is nothing to clean up.

The display text, the row keys and the start widths are not touched, because setRowTip writes only Qt::ToolTipRole. The signatures of refreshResourceList and refreshReservationDetails stay the same, so callers that go through IResourceLists need no change. The helpers live in the unnamed namespace beside kLog and kTimeWidth, since nothing outside this code needs them.

A test should refresh a group and read Qt::ToolTipRole from the first and last columns of a row, expecting the same tip with caption and text in both. It should store a note containing "<b>" and a line break and expect the escaped tag and a br element. Further cases are a note of 400 characters beside one of 401, a booking changed between two refreshes, and a language change with view type other than "RSG" while bookings are listed.

@@ -5,6 +5,10 @@
  * item, it reselects that item and refreshes its bookings through refreshReservationDetails, which
  * follows the same rewrite-in-place pattern. The group key, the resource key and the history span
  * persist between calls, so repeated refreshes of the same node keep their rows.
+ *
+ * Each row of both lists carries a tool tip that repeats its filled-in cells under their column
+ * captions, for texts that their columns cut off. The tips are made from the models themselves,
+ * so they are set after a row is rewritten and again when the captions are set.
  */
 #include "ResourceLists.h"
 
@@ -26,6 +30,51 @@
 const QString kLog = QStringLiteral("ResourceLists");
 // A twip is 1/1440 inch, so 2100 twips is about 1.46 inches.
 constexpr int kTimeWidth = 2100; // twips
+// The longest text a tip shows of one cell; a longer one ends in an ellipsis there.
+constexpr int kTipTextLength = 400; // characters
+
+// One caption or cell text as a tip shows it. Users type names and notes freely, so characters
+// that mean something in HTML are escaped, and the line breaks of a note are kept.
+QString tipHtml(const QString &text)
+{
+    QString shown = text.trimmed();
+    // Cut before escaping, so that no entity is cut in two.
+    if (shown.size() > kTipTextLength)
+        shown = shown.left(kTipTextLength).trimmed() + QChar(0x2026);
+    return shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The filled-in cells of a row, one "caption: text" line each; empty for a row without text.
+// It is always rich text, as a tool tip wraps long lines only then.
+QString rowTip(const QStandardItemModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = tipHtml(model.index(row, column).data().toString());
+        if (text.isEmpty())
+            continue;
+        const QString caption = tipHtml(model.headerData(column, Qt::Horizontal).toString());
+        lines << QStringLiteral("<b>%1:</b> %2").arg(caption, text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every cell of the row the same tip: the model cannot tell which cell the view cuts off.
+void setRowTip(QStandardItemModel &model, int row)
+{
+    const QString tip = rowTip(model, row);
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setData(model.index(row, column), tip, Qt::ToolTipRole);
+}
+
+// The tips of all rows anew, for when the captions may have changed.
+void setAllTips(QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        setRowTip(model, row);
+}
 
 } // namespace
 
@@ -33,7 +82,8 @@
 
 void ResourceLists::showView()
 {
-    // Returns early for view type "RSG", leaving headers and the view as they are.
+    // Returns early for view type "RSG", leaving headers and the view as they are. The tips
+    // already set then still match the captions.
     // refreshResourceList still goes on to fill the models after this.
     if (g_sViewType == QLatin1String("RSG"))
         return;
@@ -49,6 +99,10 @@
         m_resources.setHeaderData(column, Qt::Horizontal, kTimeWidth, UserListColumns::StartWidthRole);
     for (int column : {2, 3})
         m_reservations.setHeaderData(column, Qt::Horizontal, kTimeWidth, UserListColumns::StartWidthRole);
+    // Rows kept from an earlier refresh may have tips with captions in another language, and
+    // the refresh under way need not rewrite them all.
+    setAllTips(m_resources);
+    setAllTips(m_reservations);
     if (IUserListView *view = IUserListView::ofMainWindow())
         view->showListView(&m_resources, &m_reservations);
 }
@@ -82,6 +136,8 @@
             if (row < 0)
                 row = CResourceList::addResourceItem(m_resources, resource, iconKey);
             CResourceList::updateResourceItem(m_resources, row, resource);
+            // Made from the cells, so only once they hold their new texts.
+            setRowTip(m_resources, row);
             keys << resource.Key();
         }
         // Runs after the loop with every key seen, so rows of resources no longer in the group go.
@@ -124,6 +180,8 @@
             if (row < 0)
                 row = CReservationList::addReservationItem(m_reservations, booking);
             CReservationList::updateReservationItem(m_reservations, row, booking);
+            // After the update here too, for the same reason as in the upper list.
+            setRowTip(m_reservations, row);
             keys << key;
         }
         ListRows::removeOthers(m_reservations, keys);
